The subscribe endpoint refuses a request whose line and headers come to more than 524288 bytes, but our tests do not pin that edge. The request that should just pass the limit overshoots it by ten bytes, because its padding ignores the padding header's own name and line end. No request of exactly the permitted size is sent either. A limit that is wrong by a few bytes would therefore go unnoticed. Please test the limit to the byte: the exact size is accepted, and one more byte is refused, whether the excess is in the headers or the URL.

The `over` request in `TheProtocolsLimitsFitInTheUrl` is meant to be the first one the endpoint refuses. Its padding is `512 * 1024 - request.size()` bytes of `x`, which looks like the distance from `request` to the limit. That padding sits inside an `X-More` header, though, and the header brings bytes of its own: eight for `X-More: ` and two for the line end. So `over` is always 524,298 bytes long, whatever the size of `request`.

That matters because the refusal text names an exact figure, "over 524288 bytes". With the present lines, an endpoint that accepted everything up to 524,297 bytes would still pass. The other side is just as loose. The accepted `request` only has to satisfy `ASSERT_LE` against 512 KiB and `ASSERT_GT` against 500 KiB, so a limit slightly too low would also go unnoticed as long as it lay above the size `request` happens to have.

An example makes this concrete. If `request` were 520,000 bytes, the padding today would be 4,288 bytes of `x`, the whole header would take 4,298, and `over` would have 524,298 bytes. With the header's framing counted first, the request without padding is 520,010 bytes. It then takes 4,278 bytes of `x` to reach exactly 524,288 and 4,279 to reach 524,289. Those are the two sizes worth sending.

The smallest repair would be to subtract nine more in the existing expression. I don't want that, because the number would have to be explained and would go stale if the header's name changed. Instead I put the sizing into a helper, `request_of_size`, which builds the request once with an empty `X-More` value, measures it, and fills the value with whatever is missing. The measurement then includes every byte that `upgrade_request` adds, the blank line at the end among them, and the same helper serves both sides of the edge.

The subtraction in that helper is unsigned, so it would wrap around if the target and headers were already larger than the wanted size. In that case the helper returns the request unpadded. The test asserts the size of each request before sending it, so such a mistake shows up as a wrong length with the actual number in the message, and not as an attempt to allocate an enormous string.

The exact-size request should get 101. The refusal speaks of a request being over 524288 bytes, so 524,288 itself is inside, and the existing `ASSERT_LE` already treats the limit as inclusive and measures the complete request. I infer from this that the endpoint counts the final blank line too. I keep the response head of this request in a string of its own: `read_response_head` fills its argument only when a whole head has arrived, so reusing `head` could print the first client's answer after a failure of the second.

I leave the original accepted request in place. It answers a different question, namely whether the protocol's largest query still fits beside about 8 KiB of ordinary headers, and padding it to the limit would blur that. The exact-size request is an additional connection with the same target and headers, so the only thing that differs between the two is the added `X-More` header.

The refusal text also says that the request line and the headers share one limit, yet the present `over` grows only the headers. A second test therefore puts the excess in the URL. It takes the largest query, sends no headers beyond those `upgrade_request` writes itself, and lengthens the target until the request is 524,289 bytes. The padding simply extends the value of the last query parameter. That makes the value meaningless, but it should not matter, because a request over the limit is refused for its size and its query is probably not examined. I expect the same 431 and the same text, since nothing in the message distinguishes where the bytes are.

I keep both refused requests only one byte too long. A request far beyond the limit would invite a different problem: the server could answer and close while the client is still sending, and `send_raw` would then return false before the answer was read. With one surplus byte, nearly everything has been handed over by the time the endpoint can decide.

The limit and the refusal text are now needed in several places, so each gets a name at the top beside `kNoJournal`, and the `ASSERT_LE` uses the same constant. The text itself stays as it is, because it is what the endpoint sends. The comment at the head of the file gains a sentence on the limit holding to the byte. The tests should pin three outcomes: 101 at 524,288 bytes, 431 at 524,289 with the excess in a header, and 431 at 524,289 with the excess in the URL.

@@ -1,12 +1,15 @@
 // The endpoint's limits as they meet the internet: a peer holding a thousand idle connections
 // keeps no other address out, and the protocol's own limits (10,000 wantedDids, 100
-// wantedCollections) fit in the request's URL, where consumer libraries put them.
+// wantedCollections) fit in the request's URL, where consumer libraries put them. The request's
+// line and headers have a limit too, which holds to the byte wherever the excess is.
 
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "subscribe_service.hpp"
@@ -18,6 +21,13 @@
 using std::chrono::seconds;
 
 const SubscribeSetup kNoJournal{.journal = false, .subscribe_extra = {}, .sync_interval_ms = 50};
+
+// The most bytes a request's line and headers may take, the blank line after them included, and
+// the body of the refusal beyond that.
+constexpr std::size_t kHeadLimit = 512 * 1024;
+constexpr const char* kHeadRefusal =
+    "request line and headers over 524288 bytes (room for 10000 wantedDids and 100 "
+    "wantedCollections)\n";
 
 // Enough descriptors for this process's idle connections.
 void raise_descriptor_limit() {
@@ -72,6 +82,16 @@
          "requireHello=false&compress=false";
 }
 
+// An upgrade request of exactly `size` bytes: `headers`, then an X-More header whose value fills
+// the rest. Without padding when it is longer than `size` already.
+std::string request_of_size(std::size_t size, const std::string& target,
+                            const std::string& headers) {
+  const std::string unpadded = WsTestClient::upgrade_request(target, headers + "X-More: \r\n");
+  if (unpadded.size() > size) return unpadded;
+  return WsTestClient::upgrade_request(
+      target, headers + "X-More: " + std::string(size - unpadded.size(), 'x') + "\r\n");
+}
+
 TEST_F(SubscribeService, TheProtocolsLimitsFitInTheUrl) {
   ASSERT_NO_FATAL_FAILURE(start_translator(kNoJournal));
   const std::string target = "/subscribe?" + worst_case_query();
@@ -81,19 +101,42 @@
       "\r\nOrigin: https://example.org\r\nCookie: " + std::string(7600, 'c') + "\r\n";
   WsTestClient client(ws_port_);
   const std::string request = WsTestClient::upgrade_request(target, headers);
-  ASSERT_LE(request.size(), 512u * 1024);
+  ASSERT_LE(request.size(), kHeadLimit);
   ASSERT_GT(request.size(), 500u * 1024);
   ASSERT_TRUE(client.send_raw(request));
   std::string head;
   EXPECT_EQ(client.read_response_head(&head), 101) << head << client.read_rest();
 
+  // The limit's last byte is still inside it.
+  const std::string longest = request_of_size(kHeadLimit, target, headers);
+  ASSERT_EQ(longest.size(), kHeadLimit);
+  WsTestClient at_limit(ws_port_);
+  ASSERT_TRUE(at_limit.send_raw(longest));
+  std::string longest_head;
+  EXPECT_EQ(at_limit.read_response_head(&longest_head), 101)
+      << longest_head << at_limit.read_rest();
+
+  const std::string too_long = request_of_size(kHeadLimit + 1, target, headers);
+  ASSERT_EQ(too_long.size(), kHeadLimit + 1);
   WsTestClient over(ws_port_);
-  ASSERT_TRUE(over.send_raw(WsTestClient::upgrade_request(
-      target, headers + "X-More: " + std::string(512 * 1024 - request.size(), 'x') + "\r\n")));
+  ASSERT_TRUE(over.send_raw(too_long));
   EXPECT_EQ(over.read_response_head(), 431);
-  EXPECT_EQ(over.read_rest(),
-            "request line and headers over 524288 bytes (room for 10000 wantedDids and 100 "
-            "wantedCollections)\n");
+  EXPECT_EQ(over.read_rest(), kHeadRefusal);
+}
+
+TEST_F(SubscribeService, AUrlOneByteTooLongIsRefusedAsHeadersAre) {
+  ASSERT_NO_FATAL_FAILURE(start_translator(kNoJournal));
+  const std::string target = "/subscribe?" + worst_case_query();
+  const std::size_t unpadded = WsTestClient::upgrade_request(target).size();
+  ASSERT_LT(unpadded, kHeadLimit);
+  // The excess lengthens the last parameter's value.
+  const std::string request =
+      WsTestClient::upgrade_request(target + std::string(kHeadLimit + 1 - unpadded, 'x'));
+  ASSERT_EQ(request.size(), kHeadLimit + 1);
+  WsTestClient over(ws_port_);
+  ASSERT_TRUE(over.send_raw(request));
+  EXPECT_EQ(over.read_response_head(), 431);
+  EXPECT_EQ(over.read_rest(), kHeadRefusal);
 }
 
 }  // namespace
